TZABufferedReadStream only helps a reader that moves forward. When small reads step backwards, as in a search for a record from the end of a file, each step to just before the buffered range fetches a whole new buffer from the base stream. Make small reads that walk backwards benefit from the buffer too. The bytes returned must stay the same, and forward reads and distant jumps back must keep filling from the read position.

When a small read misses the buffer, TZABufferedReadStream::Read sets m_bufferStart to m_position and asks the base for a full buffer. That suits a forward reader, because everything fetched lies ahead of it. For a backward reader it is the worst placement: the buffer holds nothing before the current position, so the next step back misses again. Take the default buffer of 65536 bytes with m_bufferStart at 100000 and a 4-byte read at 99999. The present code fills from 99999, and a following read at 99998 then needs another fill, almost all of it bytes that were already in memory.

The fix is to choose the fill position from the direction of movement. The old m_bufferStart is still available at that moment, so a position below it means the reader has gone back. If the distance is at most one buffer, I start the fill half a buffer before the position, and never below 0. In the example the fill starts at 67231, so the read at 99998 is served from memory, as are further steps down to 67231. With m_bufferStart at 10000 and a read at 9000, half a buffer back would be negative, so the fill starts at 0.

I considered ending the buffer right after the requested bytes, which would give a backward reader the most. But a caller that seeks back a little and then reads forward would run out of buffered bytes at once. Splitting the buffer in half serves both directions, at a price: after a short step back, a forward reader has about 32768 bytes from its position instead of 65536. A distant jump back says little about the next read, so it keeps the present placement: with m_bufferStart at 1000000, a read at 20 still fills from 20. Forward misses also fill from m_position as they do now.

The requested bytes still have to fit after the earlier start. They do, because a read that needs at least half the buffer's size goes straight to the base, so only smaller ones cause a fill. The base already stands at m_position when the fill begins, so only an earlier start needs another seek. A base may also return fewer bytes than asked, possibly too few to reach m_position. The next pass then finds the position past the buffered bytes, treats it as a forward miss and fills from m_position. If the earlier start yields 0 bytes, the base has ended before the position, and stopping is still right.

Tests should use a base that counts its reads. Stepping back one byte at a time with small reads should return the right bytes with far fewer base reads than steps. Other cases worth pinning down are a step back near the start of the stream, a jump back of more than one buffer, and a base that returns short reads. The last one matters most, since it is where the new placement could otherwise lose bytes.

@@ -136,6 +136,22 @@
 }
 
 void TZASliceStream::SetSize(std::int64_t) { throw EStreamError("Stream is read-only"); }
+
+namespace {
+
+// Picks where to start filling a buffer of capacity bytes that has to cover position; heldStart is
+// where the buffer started until now. A position a short way before heldStart suggests a reader
+// walking backwards, so half of the buffer then goes to the bytes before it. With capacity 100 and
+// heldStart 1000, position 999 gives 949, and the next steps back down to 949 need no fill.
+std::int64_t FillStart(std::int64_t position, std::int64_t heldStart, std::size_t capacity) {
+  const auto span = static_cast<std::int64_t>(capacity);
+  // Forward reads and jumps back by more than a whole buffer have no use for the bytes before the
+  // position.
+  if (position >= heldStart || heldStart - position > span) return position;
+  return std::max<std::int64_t>(0, position - span / 2);
+}
+
+}  // namespace
 
 // Size and position are taken from the base once, here. With m_buffered at 0, the first read finds
 // nothing in the buffer.
@@ -170,7 +186,12 @@
       m_position += static_cast<std::int64_t>(n);
       break;
     }
-    m_bufferStart = m_position;
+    // Less than half a buffer is still needed here, so it fits even when the fill starts half a
+    // buffer early. Should the base return too few bytes to reach m_position, the next pass finds
+    // the position past the buffered bytes and fills from there.
+    m_bufferStart = FillStart(m_position, m_bufferStart, m_buffer.size());
+    // The base stands at m_position already; only an earlier start needs a seek.
+    if (m_bufferStart != m_position) m_base.SetPosition(m_bufferStart);
     m_buffered = m_base.Read(m_buffer.data(), m_buffer.size());
     // The base has no more bytes here; what was gathered so far is returned.
     if (m_buffered == 0) break;
